The relay tests mostly judge a sender who has a single name. The stage may show a participant under a different name from the one they joined with, and the refusal cases, the own-packet table and the cutting of long lines do not cover that participant. A mistake that affects just the shown name could therefore slip through. Please extend these tests so that a sender with two names gets the same verdicts under both, is relayed under the shown name, keeps their avatar code when stepping off the stage, and cannot pass for the server's notices.

The server lets a participant speak under two names: the one they joined with and the one the stage shows. `RelayRules::judge` takes the second as `shownName`, which defaults to an empty view, and `relayedLines` takes both. So there are two routes by which a chat line can count as the sender's own, and the tests should hold both routes to the same rules.

The present checks lean on the first route. `chatThatCouldPassForSomethingElse` wraps every text as `"[Ann] - " + text + "\r\n"` and passes only `"Ann"`. `ownPackets` calls `isOwnPacket` with `"Ann"`, and that function calls `judge` with three arguments, so `shownName` is empty for the whole table. If `judge` skipped the refusal rules for a line under the shown name, neither of these functions would notice.

That matters because the refusals are about what the other participants see. A text that could pass for another speaker is just as misleading when it arrives under the shown name. The shown name is also the one that ends up on every relayed line, so it is the more important of the two to pin down.

I could write a separate set of bad texts for the shown name. I prefer to run the existing rows again with a sender who has two names. The cases then stay in one place, and a row that somebody adds later is checked under both names without further work.

For this I want a fixed pair of names in the class, `m_joined` as "Ann" and `m_shown` as "Ann 2", and a small helper, `chatBody`, that builds the line a client sends. One name is a prefix of the other on purpose. A comparison that stopped at the end of the shorter name would confuse the two, whereas unrelated names would hide that.

Take the text "hi". Today `chatThatCouldPassForSomethingElse` judges `[Ann] - hi` with CR LF, knowing only "Ann", and expects `Relay` with an empty reason. With the new loop it also judges `[Ann] - hi` and `[Ann 2] - hi` for a sender holding both names, and expects the same kind and reason each time. For a refused text, the reason must equal the row's reason under both names too.

When a text is accepted, I can also check what goes out. Each relayed line has to start with `[Ann 2] - ` and end with CR, LF and NUL. Once the NUL is chopped, it has to pass `isOwnPacket` under the shown name. For "hi" that is one line of 15 bytes, whichever name the client used. Judging the output again is sound because the header says each piece is held to the same rules, so a piece of an accepted line should be acceptable by itself.

The function for long lines checks only what `ChatRules::pieces` returns, so it says nothing about how the pieces are named. I build the expected lines from the row's own `pieces` with `chatLine` under the shown name, and compare them with `relayedLines` for both senders. A text of 400 x's followed by "ab" should become a line of 413 bytes and a line of 15 bytes, both starting with `[Ann 2] - `. I do not ask `judge` about these rows, since their subject is the cutting and not whether a line of blanks is welcome.

The shape of a line under the shown name needs a table of its own, because its near misses depend on that name. With "Gimbo" and "Gimbo 2", the useful wrong names are "Gimbo " with its blank and no digit, "Gimbo 22" with one digit too many, and "gimbo 2" in another case. I add a missing line end, a lone LF, a missing separator, a second line and a bare CR. Each of these must fail to be relayed, and its list of expected lines is empty.

The accepted rows cover both names, an empty text, a sender whose two names are equal, and a name with byte 0xEB. That last row is there because names are Windows-1252 bytes on the wire, so a comparison that went through another encoding could lose it. The table also judges each body with the two names swapped. Which name comes first decides what `relayedLines` writes, but it should not decide whether the line is relayed.

For `ownPackets` I keep the existing comparison and add two calls to `judge`, one with "Ann" as the joined name and one with "Ann" as the shown name. I compare whether the kind is `Relay` and do not compare the exact kind, because the table records only a bool. A false row may stand for `NotOwn` or `Refused`, and I do not want to claim more than the table states. This is valid as long as no row is written under "Ann 2", and the table has none.

Steps and presence answers carry a number and no name, so a second name must not disturb them. In `leaversStepOffTheStage` the codes are judged for a sender called "A" alone. I add a loop over five avatar codes that takes the step from `offStageStep`, chops the NUL and judges it for client 4 with both names. The verdict must be `Relay` and must report the same code, and client 5 must get a null code for the same step. The blank at the end of codes such as "Nubo " has to survive, so I compare the whole five bytes.

The last piece is the server's own voice. `notices` checks the bytes of one notice but does not ask whether a participant could send it. I take a notice about "Ann 2", chop its NUL, and expect `NotOwn` with the names in either order. I also check that `chatText` reads the text back under `NoticeSender` and gives nothing under the shown name, and that `noticeName` leaves "Ann 2" unchanged. These follow from the header, which gives the notice the same line form as chat and reserves the sender name.

All of this stays within the test class, and the existing expectations remain as they are. The part I would confirm first by running is the repeated judgement of relayed lines against the rows from `chatlines.json`, because it depends on `judge` treating a long text piece by piece. The header states that it does, so a failure there would probably mean a real disagreement between the rules and the relay.

@@ -9,6 +9,17 @@
 class TestRelayRules : public QObject
 {
     Q_OBJECT
+
+    // A sender may hold two names: the one it joined with and the one the stage shows. Here the
+    // first is the start of the second, so that a loose comparison would mix them up.
+    const QByteArray m_joined = "Ann";
+    const QByteArray m_shown = "Ann 2";
+
+    // A chat line as a client sends it: "[name] - text" and CRLF, without the trailing NUL.
+    static QByteArray chatBody(const QByteArray &name, const QByteArray &text)
+    {
+        return "[" + name + "] - " + text + "\r\n";
+    }
 
 private slots:
     // Each row gives a packet body, the client number it came from, and whether isOwnPacket should
@@ -92,6 +103,25 @@
         QCOMPARE(verdict.kind,
                  refused.isEmpty() ? RelayRules::Verdict::Relay : RelayRules::Verdict::Refused);
         QCOMPARE(verdict.reason, refused);
+        // A sender whom the stage shows under another name gets the same verdict, whichever of the
+        // two names the line carries.
+        for (const QByteArray &sender : {m_joined, m_shown}) {
+            const QByteArray body = chatBody(sender, text);
+            const RelayRules::Verdict named = RelayRules::judge(body, 4, m_joined, m_shown);
+            QCOMPARE(named.kind, verdict.kind);
+            QCOMPARE(named.reason, refused);
+            if (!refused.isEmpty())
+                continue;
+            // What goes out carries the shown name. Once its NUL is chopped, each line would pass
+            // as that sender's own.
+            const QList<QByteArray> lines = RelayRules::relayedLines(body, m_joined, m_shown);
+            QVERIFY(!lines.isEmpty());
+            for (const QByteArray &line : lines) {
+                QVERIFY(line.startsWith("[Ann 2] - "));
+                QVERIFY(line.endsWith(QByteArray("\r\n\0", 3)));
+                QVERIFY(RelayRules::isOwnPacket(line.chopped(1), 4, m_shown));
+            }
+        }
     }
 
     // ChatRules::pieces cuts text into pieces of at most MaxRelayedText bytes (400 here). It cuts
@@ -133,6 +163,14 @@
             out.append(piece.toByteArray());
         }
         QCOMPARE(out, pieces);
+        // The server relays the same pieces, each as a line of its own under the shown name.
+        QList<QByteArray> lines;
+        for (const QByteArray &piece : out)
+            lines.append(RelayRules::chatLine(m_shown, piece));
+        for (const QByteArray &sender : {m_joined, m_shown}) {
+            const QByteArray body = chatBody(sender, text);
+            QCOMPARE(RelayRules::relayedLines(body, m_joined, m_shown), lines);
+        }
     }
 
     void chatUnderEitherName()
@@ -164,6 +202,52 @@
                                            "[Ann] - " + QByteArray(100, 'a') + "\r\n" + '\0'}));
     }
 
+    // Each row gives the two names of a sender, a packet body, and the lines relayed for it, which
+    // are none when the body is not one of the sender's own.
+    void chatOfASenderWithTwoNames_data()
+    {
+        QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArray one = "Gimbo", two = "Gimbo 2";
+        const QByteArrayList none;
+        const QByteArrayList hi{chatBody(two, "hi") + '\0'};
+        QTest::newRow("joined name") << one << two << chatBody(one, "hi") << hi;
+        QTest::newRow("shown name") << one << two << chatBody(two, "hi") << hi;
+        QTest::newRow("empty text")
+            << one << two << chatBody(two, "") << QByteArrayList{chatBody(two, "") + '\0'};
+        QTest::newRow("equal names") << two << two << chatBody(two, "hi") << hi;
+        // Names are Windows-1252 bytes and are compared as such.
+        const QByteArray zoe = "Zo\xEB", zoe2 = "Zo\xEB 2";
+        QTest::newRow("beyond ASCII")
+            << zoe << zoe2 << chatBody(zoe, "hi") << QByteArrayList{chatBody(zoe2, "hi") + '\0'};
+        // A name between the two, longer than both, or in another case is neither of them.
+        QTest::newRow("cut name") << one << two << chatBody("Gimbo ", "hi") << none;
+        QTest::newRow("longer name") << one << two << chatBody("Gimbo 22", "hi") << none;
+        QTest::newRow("other case") << one << two << chatBody("gimbo 2", "hi") << none;
+        // The shown name excuses no fault in the shape of the line.
+        QTest::newRow("no line end") << one << two << QByteArray("[Gimbo 2] - hi") << none;
+        QTest::newRow("LF only") << one << two << QByteArray("[Gimbo 2] - hi\n") << none;
+        QTest::newRow("no separator") << one << two << QByteArray("[Gimbo 2]hi\r\n") << none;
+        QTest::newRow("second line") << one << two << chatBody(two, "hi\r\n[Bob] - x") << none;
+        QTest::newRow("bare CR inside") << one << two << chatBody(two, "a\rb") << none;
+    }
+    void chatOfASenderWithTwoNames()
+    {
+        using Verdict = RelayRules::Verdict;
+        QFETCH(QByteArray, joined);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, lines);
+        const bool relayed = !lines.isEmpty();
+        QCOMPARE(RelayRules::judge(body, 1, joined, shown).kind == Verdict::Relay, relayed);
+        // Which of the two names is the shown one does not matter to the verdict.
+        QCOMPARE(RelayRules::judge(body, 1, shown, joined).kind == Verdict::Relay, relayed);
+        if (relayed)
+            QCOMPARE(RelayRules::relayedLines(body, joined, shown), lines);
+    }
+
     void leaversStepOffTheStage()
     {
         // offStageStep builds a GoLeft step to X-999, Y480 for the client number and avatar code,
@@ -179,6 +263,17 @@
         QCOMPARE(RelayRules::judge("Action1StLeftVeck X1", 1, "A").code, "Veck ");
         QCOMPARE(RelayRules::judge("Action1StRightSorraX1", 1, "A").code, "Sorra");
         QVERIFY(RelayRules::judge("Action1GoRightJaxo X1Y480Z", 2, "A").code.isNull());
+        // A step carries a number and no name, so a second name changes nothing: the code comes
+        // back whole, with its blank, and for the right number only.
+        for (const QByteArray &code : {QByteArray("Gimbo"), QByteArray("Nubo "),
+                                       QByteArray("Veck "), QByteArray("Jaxo "),
+                                       QByteArray("Sorra")}) {
+            const QByteArray step = RelayRules::offStageStep(4, code).chopped(1);
+            const RelayRules::Verdict verdict = RelayRules::judge(step, 4, m_joined, m_shown);
+            QCOMPARE(verdict.kind, RelayRules::Verdict::Relay);
+            QCOMPARE(verdict.code.toByteArray(), code);
+            QVERIFY(RelayRules::judge(step, 5, m_joined, m_shown).code.isNull());
+        }
     }
 
     void presenceAnswers()
@@ -196,6 +291,10 @@
         QFETCH(bool, own);
         // Each ownPackets_data row is judged here, with the sender named "Ann".
         QCOMPARE(RelayRules::isOwnPacket(body, number, "Ann"), own);
+        // The rows hold as well when "Ann" is one of two names, be it the joined or the shown one.
+        using Verdict = RelayRules::Verdict;
+        QCOMPARE(RelayRules::judge(body, number, "Ann", "Ann 2").kind == Verdict::Relay, own);
+        QCOMPARE(RelayRules::judge(body, number, "Ann 2", "Ann").kind == Verdict::Relay, own);
     }
 
     void notices()
@@ -204,6 +303,15 @@
         // trailing NUL, 36 bytes in all.
         QCOMPARE(RelayRules::notice("Ann joined the stage"),
                  QByteArray("[Quandrel] - Ann joined the stage\r\n\0", 36));
+        // A shown name with its number stands in a notice as it is.
+        QCOMPARE(RelayRules::noticeName(m_shown), m_shown);
+        // The notice reads as a chat line of the server, and a participant cannot send it as its
+        // own under either name.
+        const QByteArray body = RelayRules::notice("Ann 2 joined the stage").chopped(1);
+        QCOMPARE(*RelayRules::chatText(body, RelayRules::NoticeSender), "Ann 2 joined the stage");
+        QVERIFY(!RelayRules::chatText(body, m_shown));
+        QCOMPARE(RelayRules::judge(body, 4, m_joined, m_shown).kind, RelayRules::Verdict::NotOwn);
+        QCOMPARE(RelayRules::judge(body, 4, m_shown, m_joined).kind, RelayRules::Verdict::NotOwn);
     }
 
     void noticeNamesHideEveryControlByte()
